When memory runs out while a request is being opened or sent, the request object throws, although its interface promises that failure comes back as a value. It can then hold a new verb with an old URL, or keep a partial response and header lines that the send should have used up. Both operations should return false instead: a failed Open changes nothing, and a failed send leaves nothing behind.

The interface says that no operation throws and that an object may be kept for one request after another. Neither Open nor Perform holds to that when a standard exception occurs. Open assigns verb_ and then url_, and either string assignment can throw std::bad_alloc. Perform calls Exchange and only afterwards clears headers_, resets opened_ and drops a failed response. An exception from Exchange skips all three steps. Exchange collects the whole response into strings, so a large body is the likely trigger. Whether a particular subclass already catches that internally still has to be checked, but the shared code should not depend on it.

Open is the subtler case. Suppose GET and a first URL are already open, and the caller then opens POST with a long second URL. Under the present lines verb_ becomes POST, the copy into url_ throws, and url_ keeps the first URL. opened_ is still true from the earlier call, so a caller that recovers and sends would POST to the first URL. I copy both arguments into local strings first and then move them into the members. Moving a std::string with the default allocator does not throw, so the members change together or not at all. If a copy fails, Open returns false and the GET request stays exactly as it was, which matches how Open already treats an empty verb or URL.

For Perform, take one header line and an Exchange that sets status_ to 200, stores "abcd" in body_ and then throws std::bad_alloc. Today the exception reaches the caller, the status and the four bytes remain as if they were a response, the header line waits for the next request, and opened_ stays true. With the call wrapped, sent keeps its initial false, and the existing cleanup runs as for any failed exchange: the header line is gone, the opening is used up, the partial response is forgotten and the caller gets false.

A scope guard that cleans up and lets the exception continue would repair the state, but it would still break the promise that failure is a value. Catching only std::bad_alloc would miss std::length_error, which a string can also raise when it grows too far. I therefore catch std::exception in both places. I do not use a catch-all, because that would also swallow things that are not ordinary C++ errors, such as the forced unwinding some platforms use for thread cancellation. Successful calls and ordinary false results from Exchange take the same path as before.

A test can use a small subclass whose Exchange fills in part of a response and throws std::bad_alloc. It should check for a false result, status 0, an empty body, and a second send that is refused without reaching Exchange. After a new Open, the next Exchange should find no header line from the failed request. The Open case needs an allocation failure forced during the URL copy, followed by a send that still carries the earlier verb and URL.

@@ -7,6 +7,8 @@
 #include "web/request_object_base.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "web/request_header_rules.h"
 
@@ -42,8 +44,16 @@
 bool RequestObjectBase::Open(std::string_view verb, std::string_view url, bool async) {
   // Only synchronous requests are accepted.
   if (async || verb.empty() || url.empty()) return false;
-  verb_ = verb;
-  url_ = url;
+  try {
+    // Both texts are copied before either member changes, so a copy that fails leaves a request
+    // opened before with its own verb and URL.
+    std::string new_verb(verb);
+    std::string new_url(url);
+    verb_ = std::move(new_verb);
+    url_ = std::move(new_url);
+  } catch (const std::exception&) {
+    return false;
+  }
   opened_ = true;
   // Opening drops the previous response, so Status reads 0 from here until a send succeeds.
   ForgetResponse();
@@ -80,12 +90,18 @@
       headers_, [&](const HeaderLine& header) { return SameHeaderName(header.name, name); });
 }
 
-// The header lines set for the request are used up whatever the outcome;
+// The opening and the header lines set for the request are used up whatever the outcome;
 // a failed exchange leaves no partial response.
 bool RequestObjectBase::Perform(std::string_view body) {
   if (!opened_) return false;
   ForgetResponse();
-  const bool sent = Exchange(body);
+  bool sent = false;
+  try {
+    sent = Exchange(body);
+  } catch (const std::exception&) {
+    // Running out of memory for the response, say, is a failed exchange like any other: `sent`
+    // stays false and the cleanup below still runs.
+  }
   headers_.clear();
   opened_ = false;
   if (!sent) ForgetResponse();
